The concentration replay test plays its whole game only from a folder with no save data, so the finished time is always the first record. Nothing checks what happens when a best time already exists, and a game that overwrote a better record would still pass. We want the same full game also played against a stored best time that is slower than the finished game, and against one that is faster. The slower record should be replaced and the faster one should stand, both in the time line on screen and in the save file. The checks on the first record must stay.

The present test starts both its probe and its full game with an empty `saveFile`, which `ReplayOptions` documents as no `dat/Savedata.dat` at all. The finished time is therefore the first record there is, and storing it is right whatever the comparison does. The later run that reuses `run.workDir` does start with a record of 35, but it only reads the value back in the deal frame and never finishes a game against it.

That leaves a real gap in a test whose name says that the game keeps the best time. If the program stored the last time instead of the best one, the save would still hold 35 after this game and the checks would pass. The same is true if the comparison were the wrong way round but a missing record were handled separately. To tell these apart, a game has to finish while a record exists, once with a slower record and once with a faster one.

The script is deterministic, so I do not need a faster or slower game. The comment after the run gives the duration as 35.64 s, which is shown and stored as 35 seconds. It is simpler to keep the game fixed and vary the stored record. A record of 50 is clearly slower and a record of 20 is clearly faster. Both are far enough from 35 that it does not matter whether the program compares whole seconds or milliseconds. I leave out a tie at 35, because the file would look the same whichever way the program decides it.

Another way would be to play a second game in the same work folder through `keepDir`, with pauses between the pairs to make it slower. That covers only the case where the record stands, unless a third game is added, and it makes one test depend on the result of another game. It also needs a different script with its own frame arithmetic. `ReplayOptions` already has `saveFile` for the bytes to start with, so seeding the record directly is shorter, and each case stays independent.

The bytes to seed are those that the test already knows. The save has 49700 bytes, the best time is a 32-bit integer in the first four of them, and the check after it shows that everything from offset 4 on is zero after a first game. I add `saveWithBestTime`, which builds exactly that layout with the low byte first, the order that `storedInt` probably expects. For 50 the file starts with the bytes 50, 0, 0, 0. Since the size is now needed both for building and for checking, it becomes `kSaveSize`, and the existing size assertion uses it.

The larger part of the work is that the whole game sits inside one test body. Copying the deal reading and the script building into two more tests would be a poor way to add a starting save. I turn that part into `playWholeGame`, which takes the save bytes and fills a `WholeGame` with the deal frame, the finishing frame, the title frame and the run itself. The probe receives the same save as the full game, so the deal frame and the board are read under the conditions in which the script is later played.

The helper keeps the fatal assertions, and those are only allowed in a function that returns `void`. That is why the result goes through a reference parameter. A fatal failure in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an unfilled `WholeGame` and frame number 0. `ReplayRun` declares only move operations besides its default constructor, so the struct is move-only too, and assigning a temporary `WholeGame` works. The scratch folder lives as long as the run object, which now belongs to the `game` variable of each test, so reading the save afterwards is safe.

In the existing test I unpack the struct with a structured binding under the old names `dealFrame`, `lastRemoval`, `titleFrame` and `run`. The assertions that follow can then stay as they are, and the first-record case loses no check. It passes an empty string as the save, which gives both runs the same options as today.

With a record of 50, the deal frame should show 50 seconds as the best and 0 as the elapsed time. This proves that the seeded file is really read before the game is played. In the finishing frame the line should still show 50 beside 35, because the existing comment says that the time line is drawn before the best time is taken. From the next frame it should show 35 beside 35, and the save should equal `saveWithBestTime(35)`. With a record of 20, the same three frames should show 20 each time, and the save should equal the bytes it started with.

These expectations follow from what the first-record test already establishes about the drawing order and the file layout, together with the meaning of a best time. I compare only the finishing frame and the one after it. The elapsed time may or may not keep running under the banner, and 35.64 s plus one frame of 30 ms still shows as 35. I also do not repeat the banner and title checks, since they are not about the record.

The two save comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 49700 bytes each. Comparing the whole file is still stricter than reading the first integer, as it also catches a changed size or a stray write further on. The cost is two more runs of the replay runner for each new case, which seems acceptable for a program that runs here without rendering.

@@ -1,7 +1,8 @@
 // A whole concentration game through the replay runner: from the title into
 // the game, every pair turned from the deal read off the trace, the banner,
 // the best time in dat/Savedata.dat, the title, and the record kept for the
-// next run.
+// next run. Then the same game against a stored best time: a slower one gives
+// way to it, a faster one stands.
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kColumns = 11, kRows = 6, kCards = 66;
+constexpr std::size_t kSaveSize = 49700;
 const int kDealTable[kCards] = {0, 0, 0, 0, 1, 1, 1, 1, 2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  5,  5,
                                 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10,
                                 11, 11, 11, 11, 12, 12, 12, 12, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
@@ -51,8 +53,25 @@
     return static_cast<std::int32_t>(v);
 }
 
-TEST(ReplayConcentrationTest, WholeGameFromTheTitleKeepsTheBestTime) {
-    ReplayRun probe = runReplay(kEnterGame, {"--no-render --seed 7 --frames 200", "", ""});
+// A dat/Savedata.dat that holds this best time and nothing else.
+std::string saveWithBestTime(std::int32_t seconds) {
+    const std::uint32_t v = static_cast<std::uint32_t>(seconds);
+    std::string save(kSaveSize, '\0');
+    for (int i = 0; i < 4; ++i) save[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return save;
+}
+
+struct WholeGame {
+    int dealFrame = 0;   // the cards are dealt
+    int lastRemoval = 0; // the last pair goes, the game is finished
+    int titleFrame = 0;  // the title is back, the last frame of the run
+    ReplayRun run;
+};
+
+// Plays one game from the title back to the title, starting with the given
+// bytes of dat/Savedata.dat ("" = none).
+void playWholeGame(const std::string& saveFile, WholeGame& game) {
+    ReplayRun probe = runReplay(kEnterGame, {"--no-render --seed 7 --frames 200", saveFile, ""});
     ASSERT_EQ(probe.exitStatus, 0);
     const int dealFrame = probe.firstFrameWith("playMusic sound02Music");
     ASSERT_GT(dealFrame, 60);
@@ -77,10 +96,17 @@
             frame += 34;
         }
     const int titleFrame = lastRemoval + 101; // the banner's 3000 ms, then the title
-    ReplayRun run =
-        runReplay(script.str(), {"--no-render --seed 7 --frames " + std::to_string(titleFrame + 1), "", ""});
-    ASSERT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(titleFrame + 1));
+    game = WholeGame{
+        dealFrame, lastRemoval, titleFrame,
+        runReplay(script.str(), {"--no-render --seed 7 --frames " + std::to_string(titleFrame + 1), saveFile, ""})};
+    ASSERT_EQ(game.run.exitStatus, 0);
+    ASSERT_EQ(game.run.frames.size(), static_cast<std::size_t>(titleFrame + 1));
+}
+
+TEST(ReplayConcentrationTest, WholeGameFromTheTitleKeepsTheBestTime) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame("", game));
+    const auto& [dealFrame, lastRemoval, titleFrame, run] = game;
 
     // 66 cards turned one by one, the last pair gone in the finishing frame:
     // (lastRemoval - dealFrame) frames of 30 ms, 35.64 s.
@@ -96,7 +122,7 @@
     EXPECT_TRUE(run.frameHas(titleFrame, "drawBox 0 0 640 480 #ffffff 1"));
 
     const std::string save = run.file("dat/Savedata.dat");
-    ASSERT_EQ(save.size(), 49700u);
+    ASSERT_EQ(save.size(), kSaveSize);
     EXPECT_EQ(storedInt(save, 0), 35);
     EXPECT_EQ(save.find_first_not_of('\0', 4), std::string::npos); // nothing else was changed
 
@@ -107,4 +133,27 @@
         next.frameHas(dealFrame, "drawText 100 460 #000096 \"ベストタイム：35秒　現在経過時間：0秒\""));
 }
 
+TEST(ReplayConcentrationTest, SlowerRecordGivesWayToTheNewTime) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(saveWithBestTime(50), game));
+    const auto& [dealFrame, lastRemoval, titleFrame, run] = game;
+
+    EXPECT_TRUE(run.frameHas(dealFrame, "drawText 100 460 #000096 \"ベストタイム：50秒　現在経過時間：0秒\""));
+    EXPECT_TRUE(run.frameHas(lastRemoval, "drawText 100 460 #000096 \"ベストタイム：50秒　現在経過時間：35秒\""));
+    EXPECT_TRUE(run.frameHas(lastRemoval + 1, "drawText 100 460 #000096 \"ベストタイム：35秒　現在経過時間：35秒\""));
+    // Compared with ==, as EXPECT_EQ would print both files.
+    EXPECT_TRUE(run.file("dat/Savedata.dat") == saveWithBestTime(35));
+}
+
+TEST(ReplayConcentrationTest, FasterRecordStands) {
+    WholeGame game;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(saveWithBestTime(20), game));
+    const auto& [dealFrame, lastRemoval, titleFrame, run] = game;
+
+    EXPECT_TRUE(run.frameHas(dealFrame, "drawText 100 460 #000096 \"ベストタイム：20秒　現在経過時間：0秒\""));
+    for (int n : {lastRemoval, lastRemoval + 1})
+        EXPECT_TRUE(run.frameHas(n, "drawText 100 460 #000096 \"ベストタイム：20秒　現在経過時間：35秒\"")) << n;
+    EXPECT_TRUE(run.file("dat/Savedata.dat") == saveWithBestTime(20));
+}
+
 } // namespace
